A room's server address list and our own relay blocks each hold four slots, and the meeting layer passes them on with any empty slots where they stand. A join whose first server slot is empty therefore gets no usable first address, even when a later slot is filled. The login also announces the first relay block when only the second names a host. Joining should work with such partly filled lists: filled entries come first in their given order, and the relay block that has a host is announced. The meeting server addresses and relay info that callers read should follow the same order. Lists without gaps must behave as today.

JoinMeeting hands its serverIp argument to SetLoginInfo exactly as it arrives. The list has four slots, and nothing in the function looks at whether the first one is filled. The link has a dedicated failure code, MEETING_LOGIN_NO_ADDRESS, for a first server address of 0. So a room whose usable address sits in the second slot most likely cannot be joined at all, although the address is there.

The relay address sent with the login has a similar weakness. It is copied from m_VtduInfo[0] without a check that this block names any host. When the first block is blank and the second is filled, the login announces a blank relay. The own-camera channels opened in OpenMeetingChannels do receive both blocks, so the information exists on the terminal and is simply not used for the login.

Two more places pass gaps on. OpenMeetingChannels copies both relay blocks into info.VTDU slot by slot, and GetMeetingVtduInfo formats the four addresses of m_JoinedRoom.ServerIP into four texts by index. An empty slot there becomes the text "0.0.0.0" in front of a real address. Whoever takes the first entry as the best candidate gets one that cannot be reached.

A concrete join shows the difference. Take serverIp as the numbers {0, 1, 0, 2}. Today SetLoginInfo receives {0, 1, 0, 2}, with 0 as the first address. With the new code it receives {1, 2, 0, 0}: both filled addresses keep their order, and the empty slots move to the end. A list such as {1, 2, 0, 0} or {1, 0, 0, 0} has no gap and comes out unchanged.

The same numbers in m_JoinedRoom.ServerIP, with the link in the room, give GetMeetingVtduInfo the texts "0.0.0.0", "0.0.0.1", "0.0.0.0", "0.0.0.2" today. Afterwards they are "0.0.0.1", "0.0.0.2", "0.0.0.0", "0.0.0.0". I keep "0.0.0.0" for an unused slot instead of an empty text, because readers of this block may already expect that form, and the purpose here is order only.

I want one rule for all of these places, so I put small helpers in an anonymous namespace at the top of the file. PackServerAddrs copies a numeric list into a separate array, filled slots first, then zeros. It copies because JoinMeeting gets a const array from its caller, and GetMeetingVtduInfo should not reorder the stored room record as a side effect of a query.

PackRelayHosts does the same for host texts, but in place, since both users already work on their own copy of the block. It moves a whole slot of N bytes and zeroes the slot it came from, so no old text stays behind a terminator in data that goes to the server. N is deduced from the array, so the helper does not have to repeat the text size of either record type. For hosts {"", "a", "", "b"} the result is {"a", "b", "", ""}.

The order of the two relay steps in JoinMeeting matters. PreferServerHost puts the management server's own host first when the list contains it. I close the gaps before that call, so it works on a compact list and its choice of first entry is the final one. Packing afterwards would probably give the same first host, but packing first does not depend on how PreferServerHost treats empty slots.

For the choice of block, PickRelayBlock returns the second one only when the first has no host and the second has one. When both are blank it returns the first, so a terminal without any relay sends the same login as now. ID, address and port must all come from the same block, and they do, because the reference vtdu is bound once and each of the three fields is read through it.

I considered doing this in the link, inside SetLoginInfo, or skipping empty slots while connecting. That would repair the connect alone, and the relay block and GetMeetingVtduInfo would still need their own treatment. Asking each caller of JoinMeeting to tidy its list is worse, because the requirement would be repeated wherever a room is joined. The meeting layer is where the lists pass through on their way to the link and the channels.

The MCU addresses of the meeting channels need no code of their own. OpenMeetingChannels copies them from link->GetServerAddrs(), which should return the list given at the join, and that list is now packed. GetMeetingServerAddrs returns the same array, so callers notice the new order too: the wall window and the sources code both read it. They gain from it, since a filled address now comes first. I note this at both spots, because the order is decided elsewhere.

For the own-camera channels I pack the copies in info.VTDU, not m_VtduInfo itself. The member belongs to the session below and other code reads it, so changing it from here would reach further than the meeting. I also leave the two blocks in their positions, VTDU[0] and VTDU[1], because the channel receives both, and swapping them would change which relay is the first one. A blank block stays blank.

Some cases must not change. A list of four zeros stays four zeros, so the link still sees a first address of 0 and can report that as before. A repeated address stays repeated, because removing duplicates is a different decision about connecting. The port argument, the room id, the password and the keys go to SetLoginInfo as they do now, and GetMeetingVtduInfo still leaves out untouched when it returns false.

A test should join with {0, 1, 0, 2} and check that GetMeetingServerAddrs gives {1, 2, 0, 0}, then repeat with a gapless list and with all zeros. Another should fill only the second relay block and look at the relay in the link's login request: ID, first host and port must be those of that block. A third should check the four texts of GetMeetingVtduInfo in the room and confirm that the stored ServerIP still has its original order. With a recording channel manager, the VTDU copies of an own-camera channel can be checked in the same way.

@@ -4,7 +4,8 @@
  * drains what it has received, and OnMeetingState opens or destroys the audio and video channels
  * as the state changes. A link dropped during its own dispatch is parked in m_RetiredLinks until
  * the outermost dispatch returns. Without a link the queries give null, zero, an empty name or a
- * default.
+ * default. An address list may have empty slots anywhere; the lists given to the link, to the
+ * channels and to the callers of GetMeetingVtduInfo have their filled slots first.
  */
 #include "cms/CCMSMeetingMgr.h"
 
@@ -15,6 +16,58 @@
 #include "platform/IniFile.h"
 #include "platform/PathResolver.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// The slots of an address list: the server addresses of a room, or the hosts of a relay block.
+constexpr int ADDRESS_LIST_SLOTS = 4;
+
+// Copies a server address list: the filled slots first, in their given order, then zeros. A list
+// without a gap is copied as it is. The two arrays must not overlap.
+void PackServerAddrs(const DWORD* from, DWORD* to) {
+    int used = 0;
+    for (int i = 0; i < ADDRESS_LIST_SLOTS; ++i) {
+        if (from[i] != 0) {
+            to[used++] = from[i];
+        }
+    }
+    for (; used < ADDRESS_LIST_SLOTS; ++used) {
+        to[used] = 0;
+    }
+}
+
+// The same for the host texts of a relay block, in place. A slot is empty when its text is, and a
+// slot whose text has moved is zeroed whole.
+template <size_t N>
+void PackRelayHosts(char (&hosts)[ADDRESS_LIST_SLOTS][N]) {
+    int used = 0;
+    for (int i = 0; i < ADDRESS_LIST_SLOTS; ++i) {
+        if (!hosts[i][0]) {
+            continue;
+        }
+        if (used != i) {
+            memcpy(hosts[used], hosts[i], N);
+            memset(hosts[i], 0, N);
+        }
+        ++used;
+    }
+}
+
+bool HasRelayHost(const tag_VTDU_INFO& vtdu) {
+    for (int i = 0; i < ADDRESS_LIST_SLOTS; ++i) {
+        if (vtdu.Address[i][0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The own relay block to announce: the first one, unless only the second names a host.
+const tag_VTDU_INFO& PickRelayBlock(const tag_VTDU_INFO (&blocks)[2]) {
+    return !HasRelayHost(blocks[0]) && HasRelayHost(blocks[1]) ? blocks[1] : blocks[0];
+}
+
+}  // namespace
 
 CCMSMeetingMgr::CCMSMeetingMgr() = default;
 
@@ -96,18 +149,23 @@
         link->Uninit();
         return false;
     }
-    // The relay address, field by field from the first own relay block, the server's own
-    // host first as in every relay list.
-    const tag_VTDU_INFO& vtdu = m_VtduInfo[0];
+    // The relay address, field by field from one own relay block. The gaps are closed before the
+    // server's own host is put first as in every relay list, so that choice is the final one.
+    const tag_VTDU_INFO& vtdu = PickRelayBlock(m_VtduInfo);
     tag_MEETING_RELAY_ADDRESS relay{};
     relay.ID = vtdu.ID;
     memcpy(relay.Address, vtdu.Address, sizeof(relay.Address));
+    PackRelayHosts(relay.Address);
     PreferServerHost(relay.Address);
     relay.Port = vtdu.Port;
+    // The link takes a first address of 0 as no address at all, so a filled slot must lead. With
+    // four empty slots the list stays empty, and the link reports that itself.
+    DWORD servers[ADDRESS_LIST_SLOTS];
+    PackServerAddrs(serverIp, servers);
     const tag_CMS_LOGIN_REQUEST& login = GetLoginRequest();
     // m_JoinedRoom must be filled before the join: the login takes the low byte of its
     // OwnUserType, and OpenMeetingChannels later uses its RoomID, not the roomId given here.
-    link->SetLoginInfo(8, static_cast<BYTE>(m_JoinedRoom.OwnUserType & 0xFF), serverIp, port,
+    link->SetLoginInfo(8, static_cast<BYTE>(m_JoinedRoom.OwnUserType & 0xFF), servers, port,
                        GetUserID(), roomId, password, login.wParam1, login.wParam2,
                        reinterpret_cast<const BYTE*>(&relay),
                        static_cast<BYTE>(GetVideoChannelNumber()), m_ChannelKeys);
@@ -181,6 +239,7 @@
         info.OwnMemberID = own ? own->MemberID : 0;
         info.CameraNumber = channel;
         info.StreamKey = key / 10;
+        // JoinMeeting has already closed the gaps of this list.
         memcpy(info.McuIP, link->GetServerAddrs(), sizeof(info.McuIP));
         if (IAVChannelBase* created = av->CreateChannel(AV_CHANNEL_MEETING, 0, m_JoinedRoom.RoomID,
                                                         channel, 0, 0, &info, sizeof(info), nullptr)) {
@@ -200,6 +259,9 @@
         info.StreamID = key;
         info.VTDU[0] = m_VtduInfo[0];
         info.VTDU[1] = m_VtduInfo[1];
+        // Only the copies are packed, and the two blocks keep their places: the channel gets both.
+        PackRelayHosts(info.VTDU[0].Address);
+        PackRelayHosts(info.VTDU[1].Address);
         av->CreateChannel(AV_CHANNEL_MY, 0, GetUserID(), channel, 0, 0, &info, sizeof(info), nullptr);
     }
 }
@@ -229,6 +291,8 @@
 }
 
 const DWORD* CCMSMeetingMgr::GetMeetingServerAddrs() {
+    // The order is that of the login: the filled addresses first, then zeros, whatever gaps the
+    // list given to JoinMeeting had.
     return m_pMeetingLink ? m_pMeetingLink->GetServerAddrs() : nullptr;
 }
 
@@ -269,7 +333,9 @@
     }
     memset(out, 0, sizeof(*out));
     out->ID = m_JoinedRoom.RoomID;
-    const DWORD* ips = m_JoinedRoom.ServerIP;
+    // The room record keeps its own order; an unused slot gives "0.0.0.0" after the filled ones.
+    DWORD ips[ADDRESS_LIST_SLOTS];
+    PackServerAddrs(m_JoinedRoom.ServerIP, ips);
     for (int i = 0; i < 4; ++i) {
         snprintf(out->Address[i], sizeof(out->Address[i]), "%u.%u.%u.%u", (ips[i] >> 24) & 0xFF,
                  (ips[i] >> 16) & 0xFF, (ips[i] >> 8) & 0xFF, ips[i] & 0xFF);
